BuildColony only knows two groups of workers and two of soldiers. If the placements put a worker or soldier in group 3, the member is built and stands in the scene, but it appears in no group, and nothing says so. Members also land in their group in the order the placements list them, not by number. I want worker and soldier groups to go as far as the placements' categories do, with at least the present two. Members should stand in number order within a group, and the soldiers list should run by group, then number, so that placements alone decide the colony's make-up.

BuildColony fills two lists of groups, out.workerData and out.soliderData, and both start as a fixed pair: one entry made with 1 and one made with 2. In the switch, a worker or soldier is pushed into its group only when m.category >= 1 && m.category <= 2. The number two is therefore written down in two ways, once as the initial lists and once as the bound in each of the two cases.

The bound keeps the index inside the list, but it also hides a member. Take a worker with category 3 and number 1. The condition is false, so nothing is pushed, and out.workerData ends with two entries, neither of which holds that worker. Its workerCategory has been set to 3 all the same, so the member believes it belongs to a group that the built colony does not have. A soldier in group 3 fares slightly better, because it still reaches out.soldiers, but it is missing from out.soliderData in the same way.

The second awkwardness is order. Both cases use push_back, so a group's workers come out in whatever order the placements list them. If group 1 is listed as numbers 3, 1, 2, the list today is 3, 1, 2, even though each member carries a number meant to say where it belongs within its group. The same holds for out.soldiers, which takes every soldier as it comes.

The placements already carry everything needed: each member has a type, a category and a number. I therefore count the groups from the placements before any member is built. EmptyGroups looks at the members of one kind, takes the highest category, and never goes below kFewestGroups, which is 2. It then makes the entries 1 to count with the same shape of initialiser that the fixed lists use today, so index category - 1 still finds the group.

The alternative is to grow the list on the spot when a member with a higher category turns up. That works, but it mixes sizing with filling, and the loop would have to remember to fill in the groups it jumps over. Raising the fixed pair to three or four is worse, since it only moves the limit and would give today's colony empty groups that nobody asked for. Counting first keeps the result for the present placements at two groups of each kind.

For the order, I insert each member at its place instead of sorting afterwards. InsertByRank finds the first member already in the list that ranks after the new one and inserts in front of it. The rank is the pair of workerCategory and workerNum, so the same function serves a single group, where the category is equal throughout, and out.soldiers, where the category decides first. The lists hold a handful of members, so the linear search costs nothing worth measuring. Sorting at the end would need a separate pass over every group as well as over the soldiers.

With the new lines, the worker with category 3 and number 1 makes out.workerData three entries long and stands alone in the entry at index 2. Group 1 listed as 3, 1, 2 comes out as 1, 2, 3: number 3 goes in first, number 1 is placed before it, and number 2 finds 3 as the first member that ranks after it. Soldiers listed as group 2 number 1 followed by group 1 number 1 come out with the group 1 soldier first in out.soldiers.

A few cases need a decision. Two members with the same category and number keep the order in which they were listed, because the comparison is a strict less-than. A gap in the categories, such as groups 1 and 4 alone, gives empty entries for 2 and 3, which keeps the index rule intact. A worker or soldier with a category below 1 still joins no group, as today, and such a soldier still appears in out.soldiers, now ahead of the grouped ones because its category is lower.

JoinGroup also checks the upper end against the size of the list. EmptyGroups has already counted that very member, so the check should never be what turns a member away in BuildColony. It does mean the function is safe on its own terms and does not lean on a promise made elsewhere. JoinGroup reads workerCategory and workerNum from the helper, so both must be set before the switch runs. They already are, and I put a short comment there so that nobody moves those assignments below it.

On the calling side, the gameplay scene builder passes its placements to BuildColony and takes the returned BuiltColony, so the signature and the result type stay as they are. The placements document a category of 1 or 2 for workers and soldiers and numbers 1 to 3, and for such data the lists keep two entries each. I expect the generated placements already list members by group and number, in which case the contents are identical too, but that order still has to be checked. Whoever adds a third group should also check that the code consuming workerData and soliderData walks the whole list and does not stop at two.

The rank helper is a small template because the lists probably hold handles while the new member arrives as a plain pointer. Both are used through the arrow operator, so one template covers them without spelling out the element type. The additional standard headers are for std::find_if and std::max, for std::pair, and for naming std::vector directly.

A test should build a colony from hand-made placements and pin down four things. A worker in category 3 appears at index 2 of workerData while soliderData stays at two entries. Members listed out of order come out by number within their group. The soldiers list runs by group and then by number. Placements without any members still give two empty groups of each kind, which is what the fixed lists give now.

@@ -1,6 +1,9 @@
 #include "content/scenes/ColonyBuilder.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "colony/Helper.h"
 #include "colony/QuillPath.h"
@@ -65,6 +68,48 @@
   GameObject* go = GameObject::Create(name, parent);
   go->transform()->SetPosition(at);
   return go;
+}
+
+// The colony has this many groups of workers and of soldiers even when nobody is in them.
+constexpr int kFewestGroups = 2;
+
+// Where a member stands among its kind: by its group, then by its number in the group. Takes
+// a pointer or a handle.
+template <class Member>
+std::pair<int, int> RankOf(const Member& member) {
+  return {member->workerCategory, member->workerNum};
+}
+
+// Puts the member in front of the first one that ranks after it, so the list is in order
+// however the placements list their members. Members of one rank stay as they came.
+template <class List>
+void InsertByRank(List& list, Helper* helper) {
+  const std::pair<int, int> rank = RankOf(helper);
+  const auto next = std::find_if(list.begin(), list.end(), [&rank](const auto& other) {
+    return rank < RankOf(other);
+  });
+  list.insert(next, helper);
+}
+
+// The groups of one kind, still empty: group 1 first, up to the highest category among the
+// kind's placements. A category nobody has in between keeps its empty group, so that a group
+// is always found at its category less one.
+std::vector<HelperData> EmptyGroups(const ColonyPlacements& placements, HelperType type) {
+  int count = kFewestGroups;
+  for (const ColonyPlacements::Member& m : placements.members) {
+    if (m.type == type) count = std::max(count, m.category);
+  }
+  std::vector<HelperData> groups;
+  groups.reserve(count);
+  for (int category = 1; category <= count; ++category) groups.push_back({category, {}});
+  return groups;
+}
+
+// Puts the member into the group of its category; one below 1 belongs to no group.
+void JoinGroup(std::vector<HelperData>& groups, Helper* helper) {
+  const int category = helper->workerCategory;
+  if (category < 1 || category > static_cast<int>(groups.size())) return;
+  InsertByRank(groups[category - 1].workers, helper);
 }
 
 }  // namespace
@@ -152,13 +197,15 @@
     out.paths.push_back(path);
   }
 
-  out.workerData = {{1, {}}, {2, {}}};
-  out.soliderData = {{1, {}}, {2, {}}};
+  // As many groups as the placements call for, made before the members that join them.
+  out.workerData = EmptyGroups(placements, HelperType::kWorker);
+  out.soliderData = EmptyGroups(placements, HelperType::kSoldier);
   for (const ColonyPlacements::Member& m : placements.members) {
     GameObject* go = GameObject::Create(m.name, root);
     go->transform()->SetPositionAndRotation(m.position + Vector3(0.0f, 0.05f, 0.0f),
                                             math::Euler(0.0f, m.yaw, 0.0f));
     Helper* helper = BuildColonyMember(go, m.type);
+    // Set before the member joins its group below, which goes by both.
     helper->workerCategory = m.category;
     helper->workerNum = m.number;
     if (m.path >= 0 && m.path < static_cast<int>(out.paths.size()))
@@ -170,13 +217,12 @@
 
     switch (m.type) {
       case HelperType::kWorker:
-        if (m.category >= 1 && m.category <= 2)
-          out.workerData[m.category - 1].workers.push_back(helper);
+        JoinGroup(out.workerData, helper);
         break;
       case HelperType::kSoldier:
-        if (m.category >= 1 && m.category <= 2)
-          out.soliderData[m.category - 1].workers.push_back(helper);
-        out.soldiers.push_back(helper);
+        JoinGroup(out.soliderData, helper);
+        // Every soldier, in a group or not: the first group's come first.
+        InsertByRank(out.soldiers, helper);
         break;
       case HelperType::kQueen:
         out.queen = helper;
